Tighten how a sensor takes on an image download. Today two StartDownload answers handled at the same time can both pass the "Image download in progress" check, because the running processor is stored only later. A failure between marking the download as running and receiving its packets leaves the sensor refusing later downloads. Recovering a lost answer while another download runs announces the image and forgets the pending exposure, and only then gets refused. A generic download should claim the sensor in one step and release it however it ends. A recovery that meets a running download should be refused beforehand.

The present receiveImage locks m_valuesMutex, checks whether m_values.imageProcessor is in progress, and moves that pointer out. It then drops the mutex, builds and prepares a new ImageProcessor, sets its in-progress flag, and only then stores it through cache, which takes the mutex a second time. The check and the store that makes the check meaningful are therefore two separate critical sections.

The gap between them is worse than a stale read. Moving the pointer out leaves m_values.imageProcessor empty, so for as long as the new processor is being constructed and prepared, the sensor looks completely idle. A second answer that reaches the check in that time finds nothing to object to.

Take two answers, A and B, on an idle sensor. Under the present lines A passes the check and leaves the pointer null, then B passes the check on that null pointer. Both build a processor, both set the flag on their own object, and B's cache call replaces A's processor, or the other way round. Two receptions run into one sensor, and the sensor only knows the processor stored last, so the next download unregisters only that one.

Under the new lines both A and B may build a processor, but the decisive check, the flag and the store all happen under one hold of m_valuesMutex. If A gets the mutex first, it stores its processor with the flag set. B then finds a receiving processor and fails with "Image download in progress", the text that is used today. B never registers anything with the transport, and the post-processing chain cached for A stays in place.

The second problem is the release. The flag is set to true, then the processor is cached and registered, then DownloadMark is constructed, and only after that does the try block begin. If registerHandler or DownloadMark throws, the cached processor keeps the flag at true with nobody receiving, and each later StartDownload answer is refused. The catch block covers receivePackets and nothing before it.

I replace the catch with a small scope object, XferMark, which sets the flag in its constructor and clears it in its destructor. It is created under the mutex just before the new processor is stored, so everything from there to the end of the function is covered. An exception still reaches the caller unchanged, because the old code only cleared the flag and rethrew. The flag is now also cleared when receivePackets returns normally. That call blocks until the image is complete or the download has failed, so the transfer is over by then, and the processor probably clears the flag itself anyway.

I could hold the mutex across the whole function instead, but receivePackets blocks for the entire image, and every cached getter of the sensor would wait with it. Constructing the processor under the mutex would be shorter than that, yet it still lays out a frame while others wait. So I construct the processor and compute the post-processing chain before taking the mutex. The claim itself then only passes the announced packet figures, calls prepareDownload, sets the flag and swaps two pointers.

Building first has a cost: a refused answer would lay out a frame for nothing. An early check before construction avoids that in the ordinary case, where the other download is already well under way. It also keeps the order of errors when a record is bad and a download is running, since the refusal still comes first. The check under the mutex remains the one that decides.

prepareDownload now runs with m_valuesMutex held. It reads the exposure start through a getter and stores the chain through cache, and both lock the same mutex. That is safe because the mutex is recursive. The processor it fills is not yet known to any other thread, so its own locks cannot be contended. SensorIMX also calls prepareDownload from its own code with the same arguments, and its signature and effect do not change. Whether that sensor's own version of receiveImage has the same window still has to be checked separately.

There is one visible difference when the ImageProcessor constructor throws, for instance with "Image Metadata was empty". Today the previous processor has already been taken out and unregistered by then, so getImageProcessor returns null afterwards. With the new order the previous processor stays cached and registered until a download really replaces it. I think that is the better result, since a record that cannot start a download should not erase the trace of the last one. The old handler is still unregistered outside the mutex, and the new one is still cached before it is registered.

The third problem is in recoverLostAnswer. Once it has a record, it writes the warning, clears m_exposurePending and calls receiveImage, which may then refuse. Suppose the camera answers a repeated StartDownload with ImageNotAvailable, status 130, while another download runs. Today the log says that StartDownload sent again was refused (130) and that its image is asked for, the exposure stops counting as pending, and then the call throws "Image download in progress". Nothing was asked for, and no image of that exposure was downloaded.

With the check placed before those steps, the same input throws the same text, but there is no warning about an image and the exposure stays pending. That fits how Sensor describes the pending state, as an exposure whose image is neither downloaded nor aborted yet. The check comes after the record is obtained, so a sensor without an expected record still returns false. A small window remains between this check and the claim in receiveImage: a download that starts exactly there still gets the recovery refused after the warning. The two receptions can no longer overlap in the generic path, though.

I also move the two texts of the recovery into functions of their own, startDownloadRefusalText and recoveryNotice. The method then reads as judging, refusing and acting in that order, which is exactly the property that was missing. The wording does not change: for 130 the stored text is still "Encountered an API error (130)", a line break and the error string, and for Success it is still empty. The comment's example used code 7, which the status condition just above never lets through, so the new comment uses 130.

The integration test that compares the processors of two downloads with EXPECT_NE keeps its meaning, because each download still gets a fresh object. New tests should pin down three things. Two concurrent answers should give one reception and one "Image download in progress" error. A failure while registering should leave getXferInProgress false, so that the next download is accepted. A recovery with status 130 during a running download should throw and leave exposurePending true.

@@ -16,9 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// What a download is refused with while another one runs.
+const char* const c_downloadInProgress = "Image download in progress";
+
+// A processor whose download ended, completed or failed, makes way for the next, as none does.
+bool isReceiving(const IImageProcessorPtr& processor)
+{
+    return processor && processor->getXferInProgress();
+}
+
+// Marks a processor's transfer as running for as long as the mark lives, so that the sensor is
+// free again however the download ends.
+class XferMark {
+public:
+    explicit XferMark(IImageProcessor& processor) : m_processor(processor)
+    {
+        m_processor.setXferInProgress(true);
+    }
+    ~XferMark() { m_processor.setXferInProgress(false); }
+    XferMark(const XferMark&) = delete;
+    XferMark& operator=(const XferMark&) = delete;
+
+private:
+    IImageProcessor& m_processor; // not owned; outlives the mark
+};
+
+// A refusal carries its number and error text; for example, code 130 gives "Encountered an API
+// error (130)" followed by the error string. A lost answer (Success) has no text.
+std::string startDownloadRefusalText(EStatusCode refusal)
+{
+    if (refusal == EStatusCode::Success)
+        return std::string();
+    return "Encountered an API error (" + std::to_string(static_cast<uint32_t>(refusal)) + ")\n" +
+           errors::getErrorString(refusal);
+}
+
+// The log's line for a recovery that goes ahead.
+std::string recoveryNotice(EStatusCode refusal)
+{
+    if (refusal == EStatusCode::Success)
+        return "StartDownload answer lost; its image follows: received with the record expected";
+    return "StartDownload sent again was refused (" + std::to_string(static_cast<uint32_t>(refusal)) +
+           "): the first was carried out; its image is asked for with the record expected";
+}
+
+} // namespace
 
 // The header is checked before ownership, so a StartDownload answer without a header fails here
 // whoever it was meant for. After the image is received, the method returns false.
@@ -37,49 +87,46 @@
     return false;
 }
 
-// Replaces the previous processor with a fresh one for each download. The swap is done under the
-// values mutex, and the old handler is unregistered outside it.
+// Replaces the previous processor with a fresh one for each download. The sensor is claimed in one
+// step: the check for a running download, the in-progress flag and the swap share one hold of the
+// values mutex, so of two answers at the same time one is refused. The processor is built before
+// the claim, and the old handler is unregistered after it, both outside the mutex.
 void Sensor::receiveImage(const IImageMetadataPtr& metadata, const MessageContextPtr& context, const LostAnswer* lost)
 {
-    IImageProcessorPtr previous;
-    uint32_t announcedCount = 0;
-    uint32_t announcedSize = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_valuesMutex);
-        // A download that ended, completed or failed, makes way for the next.
-        if (m_values.imageProcessor && m_values.imageProcessor->getXferInProgress())
-            fail("Image download in progress");
-        previous = std::move(m_values.imageProcessor);
-        // The packet count and size announced by the last extended SetSubframe answer go to the
-        // new processor; 0 means none was announced.
-        announcedCount = m_values.announcedPacketCount;
-        announcedSize = m_values.announcedPacketSize;
-    }
+    // Refused early where possible, before a processor is built for nothing.
+    if (isReceiving(getImageProcessor()))
+        fail(c_downloadInProgress);
+    // A record the processor throws on leaves the previous processor in place.
+    auto processor = std::make_shared<ImageProcessor>(context, metadata, *this, getCamera(), getComm());
+    const IImageAlgorithmList chain = getPostProcessing(*this);
+
+    std::unique_lock<std::recursive_mutex> claim(m_valuesMutex);
+    // Another answer may have claimed the sensor since the early check; this one decides.
+    if (isReceiving(m_values.imageProcessor))
+        fail(c_downloadInProgress);
+    // The packet count and size announced by the last extended SetSubframe answer go to the
+    // new processor; 0 means none was announced.
+    processor->setAnnouncedPackets(m_values.announcedPacketCount, m_values.announcedPacketSize);
+    prepareDownload(*processor, chain, lost);
+    // In progress from here until the function is left, by return or by exception: a second
+    // answer meanwhile is refused.
+    const XferMark receiving(*processor);
+    const IImageProcessorPtr previous = std::move(m_values.imageProcessor);
+    m_values.imageProcessor = processor;
+    claim.unlock();
+
     if (previous)
         getComm().unregisterHandler(previous.get());
-
-    auto processor = std::make_shared<ImageProcessor>(context, metadata, *this, getCamera(), getComm());
-    processor->setAnnouncedPackets(announcedCount, announcedSize);
-    prepareDownload(*processor, getPostProcessing(*this), lost);
-    // In progress from here: a second answer meanwhile is refused.
-    processor->setXferInProgress(true);
     // The processor is cached before it is registered with the transport.
-    cache(&Values::imageProcessor, processor);
     getComm().registerHandler(processor.get());
     // Held until the function returns, covering the whole packet reception.
     const DownloadMark downloading(*this);
-    try {
-        processor->receivePackets();
-    } catch (...) {
-        // A failed reception clears the flag, so the next StartDownload answer is not refused, and
-        // then rethrows.
-        processor->setXferInProgress(false);
-        throw;
-    }
+    processor->receivePackets();
 }
 
 // Shared by both receiveImage versions: stamps the exposure start, passes on a lost answer's
-// status and text, and sets and caches the post-processing chain.
+// status and text, and sets and caches the post-processing chain. The version above calls it with
+// the values mutex held, so that a refused download leaves the cached chain alone.
 void Sensor::prepareDownload(IImageProcessor& processor, const IImageAlgorithmList& chain, const LostAnswer* lost)
 {
     processor.setExpTimestamp(getExposureStartTimestamp());
@@ -91,7 +138,8 @@
 
 // Recovers only a StartDownload whose answer went missing (Success) or whose repeat was refused
 // with ImageNotAvailable. Any other request or status returns false, and so does a sensor without
-// an expected record, such as the 4040 class.
+// an expected record, such as the 4040 class. While another download runs, the recovery is refused
+// before it announces an image or forgets the exposure.
 bool Sensor::recoverLostAnswer(const MessageContextPtr& context, EStatusCode refusal)
 {
     const MessagePtr request = context ? context->getRequest() : nullptr;
@@ -103,18 +151,13 @@
     const IImageMetadataPtr record = expectedDownloadRecord();
     if (!record)
         return false;
+    // The image cannot be received now: the exposure stays pending and nothing is announced.
+    if (isReceiving(getImageProcessor()))
+        fail(c_downloadInProgress);
     LostAnswer lost;
     lost.refusal = refusal;
-    // A refusal carries its number and error text; for example, code 7 gives "Encountered an API
-    // error (7)" followed by the error string. A lost answer has no text.
-    if (refusal != EStatusCode::Success)
-        lost.text = "Encountered an API error (" + std::to_string(static_cast<uint32_t>(refusal)) + ")\n" +
-                    errors::getErrorString(refusal);
-    log(logging::eWARN, refusal == EStatusCode::Success
-                            ? "StartDownload answer lost; its image follows: received with the record expected"
-                            : "StartDownload sent again was refused (" +
-                                  std::to_string(static_cast<uint32_t>(refusal)) +
-                                  "): the first was carried out; its image is asked for with the record expected");
+    lost.text = startDownloadRefusalText(refusal);
+    log(logging::eWARN, recoveryNotice(refusal));
     // The camera carried the StartDownload out: it holds no exposure any more.
     m_exposurePending.store(false);
     receiveImage(record, context, &lost);
